The rules that decide whether a record must be asked about again are written out twice in the refresh code: once for judging a single record and once inside the selection over all records. A comment asks maintainers to carry every change over by hand. If somebody forgets, a record can count as due in one place and not in the other, and nothing in the code catches it. Please state these rules in one place that both use. Which records are due, which are sampled and with what weight must stay exactly as today, and the selection should still read each check time just once.

The starting point is the comment above `_is_refresh_due`. It says that `select_refresh` repeats the same tests in the same order and that a change to one belongs in both. That is an honest warning, but it leaves the consistency of the two functions to whoever edits them next. The code has one set of rules, so it should have one place where they are written.

At present `_is_refresh_due` tests the status with `is_settled_status`, then calls `answered_within_run`, then calls `answer_age_days` and compares the result with `REFRESH_EXPIRY_DAYS`. The loop in `select_refresh` does not call any of these three steps except `is_settled_status`. It parses the check time itself, compares it with `run_started` itself, and computes the age with its own copy of the division by `SECONDS_PER_DAY`. The conversion to days and the comparison with the start of the run therefore also exist twice, along with the order of the tests.

The failure I want to rule out is easy to construct. Suppose somebody changes `>=` to `>` for the expiry in `_is_refresh_due` and overlooks the loop. A settled record checked exactly `REFRESH_EXPIRY_DAYS` ago, which is 30 days, is then not due according to the single check, while the selection still puts its hash into `due`. Both functions compile, and each looks right when read alone.

The obvious shortcut is to let the loop call `_is_refresh_due`. I decide against it because a bool is too little for the loop. When a record is not due, the selection still has to know whether it was answered within this run, whether it has reached `REFRESH_SAMPLE_AGE_DAYS`, and how old it is, since the age determines the weight. The loop would have to parse the check time again to find out. Its own comment says that each check time is parsed once because a long run holds tens of thousands of records, and I want that to remain true.

So the shared rule has to return more than yes or no. I introduce `assess_refresh`, which takes the record, the moment and the optional start of the run, and returns a `RefreshAssessment`. Its `state` is `Due`, `Aging` or `Kept`, and for an aging record it also carries `age_days`. `_is_refresh_due` reduces this to a comparison with `RefreshState::Due`. The loop sends `Due` to `due`, turns `Aging` into a candidate, and ignores `Kept`.

The order of the tests inside `assess_refresh` is the part that must not move. Status comes first, so an unsettled record is due even when it was checked after `run_started`. A missing or unreadable check time comes next and also means due. Then comes the exemption for answers of the current run, and only after that the age. If the exemption came after the expiry test, a run that lasts longer than 30 days would ask again about its own early answers.

There is one difference in order between the two present versions, and I have to check that it is harmless. `_is_refresh_due` asks `answered_within_run` before it deals with an unreadable time, whereas the loop handles the unreadable time first. For an empty or unreadable text `answered_within_run` returns false, so `_is_refresh_due` goes on to `answer_age_days`, gets no value and returns true. The loop reaches the same result directly. The two orders are equivalent, and I take the one from the loop because it needs a single parse.

Below the rule I need three small building blocks. `parse_check_time` returns nothing for an empty or unreadable text, `days_since` converts the distance between two moments into days and never goes below 0.0, and `checked_within_run` compares a check time with the optional start of the run. `answer_age_days` and `answered_within_run` are declared in the header, so they keep their signatures and results, but they now rest on the same blocks. Otherwise the arithmetic would still exist in a second copy.

As a first example, take a settled record checked 12 days before the moment, with no `run_started`. Today `_is_refresh_due` gets an age of 12.0, which is below 30, and returns false. The loop computes the same 12.0, passes the 7-day limit and adds a candidate with weight 12 / 365, about 0.033. With the shared rule the record is assessed as `Aging` with `age_days` 12.0. `_is_refresh_due` again returns false, and the candidate has the same weight, because the expression with `REFRESH_WEIGHT_DIVISOR_DAYS` and the cap at 1.0 stays in the loop.

As a second example, take a settled record checked 31 days ago in a run that began 40 days ago. Today `answered_within_run` is true, so `_is_refresh_due` returns false, and the loop reaches its `continue`. The new rule returns `Kept` before it looks at the age, so the record is neither due nor a candidate. If the same record has the status "error", the first test makes it `Due` in both versions, whatever its check time is.

The cost shifts slightly. For a settled record with a `run_started`, `_is_refresh_due` can parse the check time twice today, and it will parse it once. In the other direction, `answered_within_run` returns early today when there is no `run_started`, while it will now parse the text before it answers false. I accept that, since the result is the same and neither `_is_refresh_due` nor the loop goes through that function any more.

I keep the computation of the weight out of `assess_refresh` on purpose. The weight belongs to the sampling and has nothing to do with whether a record is due, so the assessment hands over the age and the loop makes a weight of it. For the same reason `age_days` is filled in only for `Aging`, and a comment on the member says so. The new types and helpers live in the anonymous namespace, so nothing outside has to know them.

Callers should notice nothing. The website runner calls `select_refresh` with its records and the current time and passes no start of a run, so the exemption stays inactive there. The existing unit tests already pin down the edge of the expiry: an answer exactly 30 days old is due, and one that is a second younger is not. They also cover an "error" record checked one day ago with a run start given, which has to stay due.

Beyond those, one test would be worth having as a guard for the future. It would run a table of records through both public functions with the same moment and the same `run_started`, and check that each hash for which `_is_refresh_due` is true appears in the result of `select_refresh`. The table should hold an unsettled status, an empty time, an unreadable time, ages on both sides of 7 and 30 days, and an answer from the current run. To check the opposite direction as well, it has to contain enough due records that no sample is drawn, because sampled hashes are not due.

@@ -1,5 +1,6 @@
 /*
  * Decides which records are asked about again and in which order the records are queried.
+ * assess_refresh holds the rules for one record; _is_refresh_due and select_refresh both ask it.
  * select_refresh first takes the records that are due: unsettled, without a readable check time,
  * or expired. If these fall short of a share of the record count, it tops them up with a weighted
  * random sample of aging answers. query_order then uses the resulting set to put renewals behind
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Where the refresh rules put one record.
+enum class RefreshState {
+    Due,    // must be asked again
+    Aging,  // need not be asked again, but is old enough for the sample
+    Kept,   // answered within this run, or too recent for the sample
+};
+
+struct RefreshAssessment {
+    RefreshState state;
+    // Set for Aging only, where the sample weight depends on it.
+    double age_days = 0.0;
+};
+
+// Nothing when the text is empty or not a time.
+std::optional<support::TimePoint> parse_check_time(std::string_view last_checked_at) {
+    if (last_checked_at.empty()) {
+        return std::nullopt;
+    }
+    return support::parse_iso(last_checked_at);
+}
+
+// A check time after `now` counts as 0.0 days.
+double days_since(support::TimePoint checked, support::TimePoint now) {
+    const double seconds = std::chrono::duration<double>(now - checked).count();
+    return std::max(0.0, seconds / SECONDS_PER_DAY);
+}
+
+bool checked_within_run(support::TimePoint checked, std::optional<support::TimePoint> run_started) {
+    return run_started && checked >= *run_started;
+}
+
+// The one statement of the refresh rules. Their order matters: status comes first, so an unsettled
+// record is due even when it was checked within this run; the run comes before the age, so a run
+// that outlasts the expiry does not ask about its own answers again.
+RefreshAssessment assess_refresh(const RefreshFields& record, support::TimePoint now,
+                                 std::optional<support::TimePoint> run_started) {
+    if (!is_settled_status(record.status)) {
+        return {RefreshState::Due};
+    }
+    const auto checked = parse_check_time(record.last_checked_at);
+    if (!checked) {
+        return {RefreshState::Due};
+    }
+    if (checked_within_run(*checked, run_started)) {
+        return {RefreshState::Kept};
+    }
+    const double age = days_since(*checked, now);
+    if (age >= REFRESH_EXPIRY_DAYS) {
+        return {RefreshState::Due};
+    }
+    if (age >= REFRESH_SAMPLE_AGE_DAYS) {
+        return {RefreshState::Aging, age};
+    }
+    return {RefreshState::Kept};
+}
 
 }  // namespace
 
@@ -43,37 +100,22 @@
 // No value means the age is unknown, which callers must keep apart from 0.0. A check 36 hours ago
 // gives 129600 / 86400 = 1.5 days; one in the future counts as 0.0.
 std::optional<double> answer_age_days(std::string_view last_checked_at, support::TimePoint now) {
-    if (last_checked_at.empty()) {
-        return std::nullopt;
-    }
-    const auto checked = support::parse_iso(last_checked_at);
+    const auto checked = parse_check_time(last_checked_at);
     if (!checked) {
         return std::nullopt;
     }
-    const double seconds = std::chrono::duration<double>(now - *checked).count();
-    return std::max(0.0, seconds / SECONDS_PER_DAY);
+    return days_since(*checked, now);
 }
 
 bool answered_within_run(std::string_view last_checked_at, std::optional<support::TimePoint> run_started) {
-    if (!run_started || last_checked_at.empty()) {
-        return false;
-    }
-    const auto checked = support::parse_iso(last_checked_at);
-    return checked && *checked >= *run_started;
-}
-
-// Status comes first, so an unsettled record is due even when it was checked within this run.
-// select_refresh repeats these tests in the same order; a change to one belongs in both.
+    const auto checked = parse_check_time(last_checked_at);
+    return checked && checked_within_run(*checked, run_started);
+}
+
+// The rules and their order are in assess_refresh, which select_refresh uses as well.
 bool _is_refresh_due(const RefreshFields& record, support::TimePoint now,
                      std::optional<support::TimePoint> run_started) {
-    if (!is_settled_status(record.status)) {
-        return true;
-    }
-    if (answered_within_run(record.last_checked_at, run_started)) {
-        return false;
-    }
-    const auto age = answer_age_days(record.last_checked_at, now);
-    return !age || *age >= REFRESH_EXPIRY_DAYS;
+    return assess_refresh(record, now, run_started).state == RefreshState::Due;
 }
 
 std::set<std::string> select_refresh(const std::vector<RefreshFields>& records,
@@ -92,27 +134,14 @@
     std::vector<Candidate> candidates;
     // One pass, each check time parsed once: a long run's state holds tens of thousands of records.
     for (const RefreshFields& record : records) {
-        if (!is_settled_status(record.status)) {
+        const RefreshAssessment assessment = assess_refresh(record, moment, run_started);
+        if (assessment.state == RefreshState::Due) {
             due.push_back(record.sha256);
-            continue;
-        }
-        const auto checked =
-            record.last_checked_at.empty() ? std::nullopt : support::parse_iso(record.last_checked_at);
-        if (!checked) {
-            due.push_back(record.sha256);
-            continue;
-        }
-        if (run_started && *checked >= *run_started) {
-            continue;  // answered within this run
-        }
-        const double age =
-            std::max(0.0, std::chrono::duration<double>(moment - *checked).count() / SECONDS_PER_DAY);
-        if (age >= REFRESH_EXPIRY_DAYS) {
-            due.push_back(record.sha256);
-        } else if (age >= REFRESH_SAMPLE_AGE_DAYS) {
+        } else if (assessment.state == RefreshState::Aging) {
             // The weight grows linearly with age and stops at 1.0: half the divisor gives 0.5,
             // twice the divisor still 1.0.
-            candidates.push_back({record.sha256, std::min(age / REFRESH_WEIGHT_DIVISOR_DAYS, 1.0)});
+            candidates.push_back(
+                {record.sha256, std::min(assessment.age_days / REFRESH_WEIGHT_DIVISOR_DAYS, 1.0)});
         }
     }
     // Sorted first, so the set is built in linear time.
